The Send window tests only cover a device that accepts what it is asked to send, because the fake sender cannot refuse. Cover a refused send too: the window should pass on the device's reason, and the same signal should go out once the device is free.

RecordingSender::send stores every request in devices_->sent and returns std::nullopt, so in these tests a send always succeeds. SignalSender::send may return a SourceError, and SendWindow promises the outcome in StatusLabel, but this fake gives a test no way to produce that error. A window that ignored the returned error and announced success would go unnoticed here.

FakeDevices already has start_error, an optional error that a test sets to make a source fail at its start. I give it a matching send_error, which RecordingSender returns while it is set. A separate failing sender class would also work, but the directory would then have to choose between two senders, and a test could not easily let the same device recover. The check sits under the existing lock and comes before emplace_back, so sent keeps its meaning: the requests a device accepted. With send_error unset, send records the request and returns std::nullopt as it does today, so existing tests are unaffected.

The new test puts a capture on the channel, selects the second device and asks for 2 repeats. Suppose the device answers with Busy, code 16 and "Device or resource busy". Under the present fake there is no way to express this: the request is recorded and counts as sent. With send_error set, the request is not recorded, and StatusLabel has to contain "Device or resource busy". I check only for that text, because SourceError describes its message as the system's own text, passed on as it is. The window's wording around it is not what this test is about.

The test then clears the error and presses SendButton again without touching the fields. Exactly one request must be in sent, and StatusLabel must hold the full success text with key.size() - 1 levels and 2 repeats. This pins down that a refusal neither blocks the next attempt nor leaves its message behind.

@@ -41,6 +41,7 @@
     int started = 0;
     int stopped = 0;
     std::optional<SourceError> start_error;
+    std::optional<SourceError> send_error;  // while set, every send is refused with it
     std::vector<std::pair<std::string, SendRequest>> sent;
 
     // Calls the sink from another thread, as a source's reading thread does.
@@ -88,6 +89,8 @@
         : devices_(std::move(devices)), id_(std::move(id)) {}
     std::optional<SourceError> send(const SendRequest& request) override {
         std::lock_guard lock(devices_->mutex);
+        if (devices_->send_error)
+            return devices_->send_error;
         devices_->sent.emplace_back(id_, request);
         return std::nullopt;
     }
@@ -372,6 +375,28 @@
     EXPECT_EQ(send.CarrierEdit->text(), QStringLiteral("38000"));
 }
 
+// The system's own reason is passed on, and the fields serve for another try.
+TEST_F(SourcesTest, ASendTheDeviceRefusesSaysWhyAndCanBeTriedAgain) {
+    choose_receiver();
+    const std::vector<double> key = remote_key(7);
+    receive(key, 37900.0);
+    trigger("SignalSend");
+    SendWindow& send = *program->send_window;
+    send.DeviceBox->setCurrentIndex(1);
+    send.RepeatsSpin->setValue(2);
+    devices->send_error = SourceError{SourceError::Kind::Busy, 16, "Device or resource busy"};
+    QTest::mouseClick(send.SendButton, Qt::LeftButton);
+    EXPECT_TRUE(send.StatusLabel->text().contains(QStringLiteral("Device or resource busy")))
+        << send.StatusLabel->text().toStdString();
+
+    devices->send_error.reset();
+    QTest::mouseClick(send.SendButton, Qt::LeftButton);
+    EXPECT_EQ(devices->sent.size(), 1u);
+    EXPECT_EQ(send.StatusLabel->text(),
+              QStringLiteral("Sent %1 levels through Fake blaster (test) (2 repeats).")
+                  .arg(key.size() - 1));
+}
+
 TEST_F(SourcesTest, SendGeneratesAProtocolsSignalWithItsRepeats) {
     trigger("SignalSend");
     SendWindow& send = *program->send_window;
